The startup preload tests offer only one set of foreign bytes, "GIF89a", which looks nothing like the embedded JPEG. A lookup that compared only the beginning of the data would still pass. The tests also do not say what becomes of a prepared picture that is never taken, what a window with a different background does while one is waiting, or what a second window gets once it is gone. Please cover these cases, so that a prepared picture reaches only the window whose bytes it was decoded from, and every other window still paints correctly.

StartupPreload::TakePicture promises the prepared image only when the caller's QByteArray holds the bytes the helper decoded, and only once. The first test checks the refusal with QByteArray("GIF89a") and then takes the real picture. Those six bytes differ from a JPEG in the very first one and are surely far fewer than the embedded picture has. The check therefore proves that an obviously foreign buffer is refused, but says little about how carefully the bytes are compared.

Near misses make the check sharper. If the embedded data has L bytes, I want to offer L + 1 bytes that begin with all of it, and L - 1 bytes that are its beginning. Suppose TakePicture compared only a prefix of the data. With the present lines, "GIF89a" gives nullopt, the embedded bytes give the image, and the test passes. With the new lines, the longer near miss would give an image where nullopt is expected, and the test would fail. With a full comparison both give nullopt, and the following call with the exact bytes still gets the picture, which also shows that a refused request does not use it up.

The longer variant deserves a helper of its own, because it serves a second purpose. A JPEG ends with its end marker, and libjpeg does not read past that, so one zero byte appended leaves a valid file with the same pixels but different bytes. A window can be built on it and compared with DecodedHere() exactly. Flipping a byte inside the data would also make the bytes differ, but it could change pixels or raise EJPEG. Encoding a fresh JPEG through QImage would make the test depend on an image plugin being installed. Appending to the QByteArray modifies only the local copy, so the embedded data stays as it is.

That gives the case of a window with another background. TForm1 has a constructor that takes the JPEG bytes, meant for tests. With a preload running and these other bytes, the window has to decode for itself, and grab() must leave Image1 decoded with the same pixels as DecodedHere(). The telling check comes afterwards: TakePicture with the embedded bytes must still have a value. If the window had wrongly claimed the prepared image, the pixels would look right all the same, and only this last check would notice.

The next gap is a picture that nobody takes. The preload's destructor waits for the helper, and TakePicture is documented to return nullopt when no preload runs. I let a StartupPreload live in an inner block, ask for nothing, and check after the block that the embedded bytes give nullopt. A second StartupPreload then has to hand over a picture equal to DecodedHere(). That pins down that nothing is carried over from the first object, neither its image nor a state that blocks its successor. In main there is only one instance, but the tests create several in turn, so this independence matters to them directly.

The existing window test checks that the prepared picture has been taken, because TakePicture returns nullopt after the grab. It stops there, although this is exactly the situation a second window would meet while the preload is still alive. I extend that test with a second TForm1: it is grabbed, must be decoded, and must equal DecodedHere(). The first window stays alive meanwhile, so the two also have to hold their pictures independently.

Timing should not make any of this flaky. The helper may still be decoding when a test asks for the picture, but TakePicture waits for the result where it is needed, and the destructor waits at the end of the inner block. None of the new checks looks at whether the helper has finished, and none measures time.

All existing checks stay as they are, and the new ones use only interfaces these tests already rely on, plus the TForm1 constructor for another picture. The cost is eight more decodes of the background picture in each run, on top of the ten these tests already do. No further include is needed, since QByteArray comes in through the headers already used here.

@@ -10,6 +10,15 @@
 namespace quadroots::ui {
 namespace {
 
+// The embedded picture in other bytes: what follows a JPEG's end marker is
+// not read, so one byte more there changes no pixel.
+QByteArray SamePictureInOtherBytes()
+{
+    QByteArray jpeg = BackgroundPicture::EmbeddedJpeg();
+    jpeg.append('\0');
+    return jpeg;
+}
+
 // The embedded picture as the window would decode it without any help.
 QImage DecodedHere()
 {
@@ -21,6 +30,9 @@
     const StartupPreload preload;
     StartupPreload::AwaitFonts();
     EXPECT_FALSE(StartupPreload::TakePicture(QByteArray("GIF89a")).has_value());
+    // One byte too many, one too few.
+    EXPECT_FALSE(StartupPreload::TakePicture(SamePictureInOtherBytes()).has_value());
+    EXPECT_FALSE(StartupPreload::TakePicture(BackgroundPicture::EmbeddedJpeg().chopped(1)).has_value());
     const std::optional<QImage> prepared = StartupPreload::TakePicture(BackgroundPicture::EmbeddedJpeg());
     ASSERT_TRUE(prepared.has_value());
     EXPECT_EQ(prepared->format(), QImage::Format_RGB32);
@@ -38,6 +50,29 @@
     EXPECT_EQ(form.Image1->Picture(), DecodedHere());
 }
 
+TEST(StartupPreload, APictureNobodyTookGoesWithIt)
+{
+    {
+        const StartupPreload untaken;
+    }
+    EXPECT_FALSE(StartupPreload::TakePicture(BackgroundPicture::EmbeddedJpeg()).has_value());
+    const StartupPreload next;  // prepares the picture anew
+    const std::optional<QImage> prepared = StartupPreload::TakePicture(BackgroundPicture::EmbeddedJpeg());
+    ASSERT_TRUE(prepared.has_value());
+    EXPECT_EQ(*prepared, DecodedHere());
+}
+
+TEST(StartupPreload, AWindowWithOtherBytesLeavesThePreparedPicture)
+{
+    const StartupPreload preload;
+    TForm1 form(SamePictureInOtherBytes());
+    (void)form.grab();
+    ASSERT_TRUE(form.Image1->IsDecoded());
+    EXPECT_EQ(form.Image1->Picture(), DecodedHere());
+    // Decoded by the window itself: the prepared one is still to be had.
+    EXPECT_TRUE(StartupPreload::TakePicture(BackgroundPicture::EmbeddedJpeg()).has_value());
+}
+
 TEST(StartupPreload, TheWindowPaintsThePreparedPicture)
 {
     const StartupPreload preload;
@@ -49,6 +84,11 @@
     EXPECT_FALSE(StartupPreload::TakePicture(BackgroundPicture::EmbeddedJpeg()).has_value());
     EXPECT_EQ(form.Image1->Picture(), DecodedHere());
     EXPECT_EQ(shot.pixelColor(390, 60).rgb(), DecodedHere().pixelColor(390, 60).rgb());
+    // A second window finds nothing prepared and decodes for itself.
+    TForm1 second;
+    (void)second.grab();
+    ASSERT_TRUE(second.Image1->IsDecoded());
+    EXPECT_EQ(second.Image1->Picture(), DecodedHere());
 }
 
 // Painted into a backing store of another format, the picture is converted
